The file name tests make a train's name and read it back for only three of the train suffixes. The notes, slowdown and train sheet files are left out, as are the files named after the line alone. Because both directions share the same suffix constants, a changed suffix would still pass the round trip. Please spell out the expected name of each kind of scenario file, inside a folder, and cover reading back for the missing kinds. Also check more names that must be refused, and that script and note files are never taken for data files.

The round-trip test builds a name with `file_di_scenario`, strips the suffix with `radice_di` and splits the rest with `separa_treno`. It does this for `coda_script_treno`, `coda_dati_voci` and `coda_dati_percorso` only. `files/nomi_file.h` declares three more suffixes for files of one train: `coda_note`, `coda_rallentamenti` and `coda_scheda_treno`. It also declares two suffixes for files of the line alone, `coda_script_linea` and `coda_dati_tracciato`, and the round trip does not reach those either.

The deeper weakness is that a round trip compares the unit with itself. The same `coda` goes into `file_di_scenario` and then into `radice_di`, so the constant cancels out. If `coda_dati_voci` became ".sym", the item table of line "Linea" and train "7" would be made as "Linea_7.sym", its root would still be "Linea_7", and the loop would pass. The simulator and existing scenario folders depend on the actual spelling, so some test has to state it literally.

I therefore want a table that pairs the path each maker returns with the name written out as text. `file_script_linea` must give "Linea_linea.txt", `file_script_treno` "Linea_7-.txt", and `file_note` "Linea_7_note.txt". The slowdown and train sheet makers follow the same pattern. The three data files have no named maker in that header, so they go through `file_di_scenario` with their suffix. With the ".sym" example, the row for `coda_dati_voci` would compare "cartella/Linea_7.sym" with "cartella/Linea_7.sim" and fail. The table also catches a maker wired to the wrong suffix, for instance `file_note` using `coda_rallentamenti`, which a round trip through `file_di_scenario` cannot notice.

The round trip uses an empty folder, so the table uses "cartella" and compares against `cartella / c.nome`. I compare the `string()` of both paths rather than the path objects, because some GoogleTest versions have trouble printing `std::filesystem::path`, which is itself a range of paths. The header says names are joined as given, so the folder is probably joined with the ordinary path operator. That is the one assumption about the implementation that this table makes.

I keep the existing round trip and widen its list of suffixes, since it checks something the table does not: line names with underscores, such as "Castoria_Belvento", and the split when the line name is known. The three new suffixes begin with "_", which makes them worth running. For line "a_b_c" and train "x", the notes file is "a_b_c_x_note.txt". Removing the suffix must leave "a_b_c_x", and splitting at the last "_" then gives "a_b_c" and "x".

Files of the line alone need their own loop, because there is no train number to split off. The root must be the whole line name. The telling input is a line called "Linea_7": its track plan is "Linea_7_linea.dat" and must read back as "Linea_7", even though that root looks like a line and a train. Calling `separa_treno` there would be wrong, so the test stops at `radice_di`.

For refusals, the present list ends with a bare "-.txt". I add "Linea_7.txt" against `coda_script_treno`, where only the "-" is missing, and the bare suffixes "_note.txt" and "_linea.dat", which leave nothing before them. I also add "7.dat" against `coda_dati_tracciato`. That name is shorter than the suffix, so an implementation that computes the start of the suffix without checking the length would go wrong on it. The header promises nothing for a name that does not end in the suffix or leaves no root, so all four must come back empty.

The data file test checks that `file_dati_di` finds the right description, but not that the description's own `coda` and `del_treno` agree with the name that `percorso` builds. Stripping `d.coda` from the file name must leave "Linea_7" when `del_treno` is set and "Linea" otherwise. I take `filename()` first, because `radice_di` expects the name without its folder. On the negative side, only "Linea_7.txt" is tried today. Running the five text suffixes through the same function shows that the program's own text files, such as "Linea_7_linea.txt", are not mistaken for data either.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment speaks only of names made from a line name and a train number, so it has to mention the spelled-out names and the files without a train number. No new include is needed, since `files/nomi_file.h` already brings in the filesystem, optional and string headers.

@@ -1,5 +1,6 @@
-// A scenario's file names made and read back by the same unit: every name
-// made from a line name and a train number reads back as them, and names
+// A scenario's file names made and read back by the same unit: each maker
+// gives the name spelled out here, every name made from a line name, with or
+// without a train number, reads back as what it was made from, and names
 // that no maker gives read back as nothing.
 
 #include "files/nomi_file.h"
@@ -17,7 +18,8 @@
     const char* treno;
   } casi[] = {{"Linea", "7"}, {"Castoria_Belvento", "46183"}, {"a_b_c", "x"}, {"L", "0"}};
   for (const auto& c : casi)
-    for (std::string_view coda : {coda_script_treno, coda_dati_voci, coda_dati_percorso}) {
+    for (std::string_view coda : {coda_script_treno, coda_note, coda_rallentamenti,
+                                  coda_scheda_treno, coda_dati_voci, coda_dati_percorso}) {
       const std::string nome = file_di_scenario("", c.linea, c.treno, coda).string();
       const std::optional<std::string> radice = radice_di(nome, coda);
       ASSERT_TRUE(radice) << nome;
@@ -29,6 +31,34 @@
       const auto col_nome = separa_treno(*radice, std::string_view(c.linea));
       ASSERT_TRUE(col_nome) << nome;
       EXPECT_EQ(col_nome->numero_treno, c.treno) << nome;
+    }
+}
+
+// Spelled out, since a changed suffix would still read back as it was made.
+TEST(NomiFile, EachMakerSpellsItsNameInTheFolder) {
+  const std::filesystem::path cartella = "cartella";
+  const struct {
+    std::filesystem::path fatto;
+    const char* nome;
+  } casi[] = {
+      {file_script_linea(cartella, "Linea"), "Linea_linea.txt"},
+      {file_script_treno(cartella, "Linea", "7"), "Linea_7-.txt"},
+      {file_note(cartella, "Linea", "7"), "Linea_7_note.txt"},
+      {file_rallentamenti(cartella, "Linea", "7"), "Linea_7_rallentamenti.txt"},
+      {file_scheda_treno(cartella, "Linea", "7"), "Linea_7_scheda_treno.txt"},
+      {file_di_scenario(cartella, "Linea", std::nullopt, coda_dati_tracciato), "Linea_linea.dat"},
+      {file_di_scenario(cartella, "Linea", "7", coda_dati_voci), "Linea_7.sim"},
+      {file_di_scenario(cartella, "Linea", "7", coda_dati_percorso), "Linea_7.dat"}};
+  for (const auto& c : casi) EXPECT_EQ(c.fatto.string(), (cartella / c.nome).string());
+}
+
+TEST(NomiFile, ALinesFileNameReadsBackAsItsWholeLine) {
+  for (const char* linea : {"Linea", "Castoria_Belvento", "Linea_7"})
+    for (std::string_view coda : {coda_script_linea, coda_dati_tracciato}) {
+      const std::string nome = file_di_scenario("", linea, std::nullopt, coda).string();
+      const std::optional<std::string> radice = radice_di(nome, coda);
+      ASSERT_TRUE(radice) << nome;
+      EXPECT_EQ(*radice, linea) << nome;
     }
 }
 
@@ -49,7 +79,11 @@
                          {"Linea_7.dat", coda_dati_voci},
                          {"Linea_7.sim.bak", coda_dati_voci},
                          {"", coda_dati_percorso},
-                         {"-.txt", coda_script_treno}};
+                         {"-.txt", coda_script_treno},
+                         {"Linea_7.txt", coda_script_treno},
+                         {"_note.txt", coda_note},
+                         {"_linea.dat", coda_dati_tracciato},
+                         {"7.dat", coda_dati_tracciato}};
   for (const auto& c : radici_mancanti) EXPECT_FALSE(radice_di(c.nome, c.coda)) << c.nome;
   EXPECT_FALSE(separa_treno("Linea7"));
   EXPECT_FALSE(separa_treno("Altra_7", std::string_view("Linea")));
@@ -67,8 +101,16 @@
     const descrizione_file_dati* trovato = file_dati_di(nome);
     ASSERT_NE(trovato, nullptr) << nome;
     EXPECT_EQ(trovato->tipo, d.tipo) << nome;
+    // Its suffix leaves the line name, and the train number where it has one.
+    const std::optional<std::string> radice =
+        radice_di(d.percorso("cartella", "Linea", "7").filename().string(), d.coda);
+    ASSERT_TRUE(radice) << nome;
+    EXPECT_EQ(*radice, d.del_treno ? "Linea_7" : "Linea") << nome;
   }
   EXPECT_EQ(file_dati_di("Linea_7.txt"), nullptr);
+  for (std::string_view coda : {coda_script_linea, coda_script_treno, coda_note,
+                                coda_rallentamenti, coda_scheda_treno})
+    EXPECT_EQ(file_dati_di("Linea_7" + std::string(coda)), nullptr) << coda;
 }
 
 }  // namespace
